When the equation numbering stops a run because of bad input, the screen line names the place but not the cause. An invalid order list does not say whether the node is out of range or repeated. A connection area or row that is too short does not say how many words it needs. A rejected freedom code does not name the digit, and an element with a bad node number does not show that number. Each of these stops should also print the figures behind it, so that the input can be corrected in one go. Existing lines, stop conditions and results must stay as they are.

The stops in this code fall into two groups. Four of them go through stopWith, which writes one line with WRTMSG and then calls STPRUN. The other two write their own line and then use MSGPUT or ERRMSG before the final stop. In all six cases the line says where the run failed, but it leaves out facts that the code has at hand at that moment. The person correcting the input then has to work those facts out again from the model.

The gap is widest in elementEquationLists. Its loop copies the node numbers of an element into nodes and overwrites the element's row with equation entries. The only thing kept about a bad node number is the element, through the max reduction on bad. When the message is built, the offending number is no longer in LM, so it has to be saved inside the loop.

I keep every present line word for word and put the new information on lines of its own after it. Tests and scripts may well look for the present texts, and rewording them would break such checks for no gain. For the four stopWith cases I give the helper a second parameter, cause. I make it mandatory rather than defaulted, because every one of its callers has a cause to state, and a later caller should have to think of one too.

In numberEquations one condition covers two different faults: a number outside 1..NSN and a node met twice. I separate them only for the message. For a repeated node I look up its earlier position by scanning NORDER from the start. That scan is certain to end before the current position, because seen[n] is set only after n has been read there. Storing positions in seen instead would make the array four times as large on every successful run, only to serve a message that is rarely written.

With NSN equal to 4 and the order list 2, 3, 2, 1, the present code prints that the list is invalid at position 3 with node 2. The new code prints the same line and then says that the node stands at position 1 already. If the third entry is 7 instead, the second line says that node numbers run from 1 to 4.

compressedRowStarts stops at the first row that does not fit, so it names a node that is often just the one where the space happens to run out. On that path I add up all the positive counts and the 2 NSN head words, and I look for the largest count. The total is always above the limit at this point, since the rows after the failing one can only add to it. I also give the smaller of NWORDS and INT32_MAX a name, limit, so that the test and the message use the same figure.

Take three nodes with a count of 2 each and an area of 10 words. The first two rows end at words 8 and 10, and the third would end at 12, so the present line names node 3 and nothing more. The new lines add that the rows need 12 words with their 6 head words, that 10 can be used, and that the largest count is 2 at node 1. The message 200620 and the stop follow as before.

In insertCompressedConnections the search for the node to name works through the groups and breaks off once the union outgrows the row. At that moment held has only the connections found so far, so printing its size would understate what the row needs. Somebody who raised the count to that figure could run into the same stop again in a later group. I therefore let the loop go on joining the later groups and freeze when as soon as its group is known.

Freezing when matters, because the choice of stopNode rests on comparing these pairs. With the early continue, when holds the same group and position that it holds at the break today, so the same node is named and ERRMSG gets the same arguments. The additional work falls only on runs that are about to stop. It is also no more than what a row takes today when it outgrows its count in its last group.

After the loop I print the words needed by the named row, the group in which it runs out and the first element of that group that names the node. I also print how many rows are too short and the longest need among them, which shows whether one node or the whole model is affected. ConnectionGroups::add leaves out groups without elements, so the group's index can differ from its number in the input. The text therefore says "GROUP 2 OF 3 WITH ELEMENTS" and does not claim an input group number. All of this has to come before ERRMSG, since code 57 is fatal and control does not return from it.

groupFreedomRows has one message for four faults: no freedoms, more freedoms than the structure has, fewer digits than freedoms, and a digit that finds no row. I set the cause for the first three next to the place where ok is computed, and for the fourth where the search fails. With active freedoms 1, 2, 3, the code 14 and two freedoms, the first digit takes row 1 and the digit 4 runs past row 3. The new line names digit 2 of the code, 4, and lists the active freedoms 1 2 3. I write "no row left" because a code such as 31 fails on its second digit only because the rows have already been passed. A negative code is read as 0, so for the digit count I print the digits that were actually read.

For the element rows I replace the max reduction by a small critical section that is entered only for an element with a bad number. It keeps the highest such element together with the first bad position and the number found there. A plain reduction cannot carry the position and the number along with the element. The element named remains the last one with a bad number, whatever the thread count, and the sum reduction on badElements does not depend on the schedule either. A group with correct node numbers pays for one additional integer test per element.

With NSN equal to 8 and a single bad element, the second, with nodes 3, 9 and 4, the present line says only that element 2 has a node number outside 1..8. The new second line gives node number 9 at position 2 and a count of 1. In the check for a list that is too short I compute the larger of NNM and NNM times NNF once. Comparing that with LMROW is the same condition as the present pair of comparisons, and the message can then print the required length along with the group number.

Tests should pin down both the old line and the new one for each of the six stops. The most useful case is a row that runs out in its first group and gains further neighbours in a second one: the named node must stay the same while the words needed include both groups. For the element check, two bad elements should give the later one with its own number and a count of 2, on one thread and on several. Runs that do not stop need no new checks, because their results are computed as they are today.

@@ -21,8 +21,10 @@
 
 namespace {
 
-[[noreturn]] void stopWith(const std::string& line) {
+// Stops the run after two lines: the failure and its place, then the cause behind it.
+[[noreturn]] void stopWith(const std::string& line, const std::string& cause) {
   WRTMSG(line);
+  WRTMSG(cause);
   STPRUN("STOP");
 }
 
@@ -43,9 +45,21 @@
   std::vector<char> seen(static_cast<size_t>(NSN) + 1, 0);
   for (int p = 1; p <= NSN; ++p) {
     const int n = NORDER(p);
-    if (n < 1 || n > NSN || seen[n])
+    const bool outside = n < 1 || n > NSN;
+    if (outside || seen[n]) {
+      std::string cause;
+      if (outside) {
+        cause = " NODE NUMBERS RUN FROM 1 TO " + std::to_string(NSN);
+      } else {
+        // seen[n] is set, so a position before p holds n.
+        int q = 1;
+        while (NORDER(q) != n) ++q;
+        cause = " THE NODE STANDS AT POSITION " + std::to_string(q) + " ALREADY";
+      }
       stopWith(" NODE ORDER LIST INVALID AT POSITION " + std::to_string(p) + ": NODE " +
-               std::to_string(n));
+                   std::to_string(n),
+               cause);
+    }
     seen[n] = 1;
   }
 
@@ -63,12 +77,25 @@
 
 void compressedRowStarts(int* MHT_, int NSN, int64_t NWORDS, const int* NODEXT) {
   F1<int> MHT(MHT_);
+  const int64_t limit = std::min<int64_t>(NWORDS, INT32_MAX);
   int64_t next = 2 * int64_t{NSN} + 1;
   for (int i = 1; i <= NSN; ++i) {
     const int count = std::max(MHT(i), 0);
-    if (next - 1 + count > std::min<int64_t>(NWORDS, INT32_MAX)) {
+    if (next - 1 + count > limit) {
       WRTMSG(" CONNECTION COUNTS EXCEED THE CONNECTION AREA AT NODE " +
              std::to_string(externalNode(NODEXT, i)));
+      // What all rows together would take, and the longest of them.
+      const int64_t head = 2 * int64_t{NSN};
+      int64_t words = head;
+      int most = 0, mostNode = 1;
+      for (int k = 1; k <= NSN; ++k) {
+        words += std::max(MHT(k), 0);
+        if (MHT(k) > most) most = MHT(k), mostNode = k;
+      }
+      WRTMSG(" THE ROWS NEED " + std::to_string(words) + " WORDS WITH THEIR " +
+             std::to_string(head) + " HEAD WORDS, " + std::to_string(limit) + " CAN BE USED");
+      WRTMSG(" LARGEST CONNECTION COUNT " + std::to_string(most) + " AT NODE " +
+             std::to_string(externalNode(NODEXT, mostNode)));
       int none = 0;
       MSGPUT(200620, 1, none, " ", 0, nullptr);
       STPRUN("STOP");
@@ -191,7 +218,10 @@
   // The node to name: the first row that groups inserted one after another find too short,
   // i.e. the least (group at which the row's union outgrows it, position of its first naming
   // in that group).
-  int stopNode = 0;
+  // Beside it, for the messages: the words its row needs for all groups, the number of rows
+  // too short and the one of them that needs the most words.
+  int stopNode = 0, shortRows = 0, widestNode = 0;
+  int64_t stopNeed = 0, widestNeed = -1;
   std::pair<int, int64_t> stopAt{INT32_MAX, INT64_MAX};
   for (int a = 1; a <= NSN; ++a) {
     if (!tooShort[a]) continue;
@@ -214,17 +244,29 @@
       // The union is checked once a group is done; it only grows, so the group in which it
       // first outgrows the row is the one whose insertion stops.
       const bool groupDone = i + 1 == mine.size() || groupOf(mine[i + 1]) != g;
+      // Once that group is known, the later ones only add to the words the row needs.
+      if (when.first != INT32_MAX) continue;
       if (firstInGroup) when.second = mine[i];
-      if (groupDone && (count <= 0 || static_cast<int64_t>(held.size()) > count)) {
-        when.first = g;
-        break;
-      }
-    }
-    if (when < stopAt) stopAt = when, stopNode = a;
+      if (groupDone && (count <= 0 || static_cast<int64_t>(held.size()) > count)) when.first = g;
+    }
+    const int64_t need = static_cast<int64_t>(held.size());
+    ++shortRows;
+    if (need > widestNeed) widestNeed = need, widestNode = a;
+    if (when < stopAt) stopAt = when, stopNode = a, stopNeed = need;
   }
   const int ext = externalNode(NODEXT, stopNode);
   WRTMSG(" NODE " + std::to_string(ext) + " IS CONNECTED TO MORE THAN " +
          std::to_string(MHT(stopNode)) + " NODES, ITS CONNECTION COUNT");
+  // The groups kept are those with elements, so the place among them is not always the
+  // group's number in the input.
+  const int stopGroup = stopAt.first;
+  const int64_t stopElement = (stopAt.second - gstart[stopGroup]) / groups.nnm[stopGroup] + 1;
+  WRTMSG(" ITS ROW NEEDS " + std::to_string(stopNeed) + " WORDS AND RUNS OUT IN GROUP " +
+         std::to_string(stopGroup + 1) + " OF " + std::to_string(ngroups) + " WITH ELEMENTS");
+  WRTMSG(" ELEMENT " + std::to_string(stopElement) + " OF THAT GROUP IS ITS FIRST TO NAME THE NODE");
+  WRTMSG(" ROWS TOO SHORT: " + std::to_string(shortRows) + ", THE LONGEST NEEDS " +
+         std::to_string(widestNeed) + " WORDS AT NODE " +
+         std::to_string(externalNode(NODEXT, widestNode)));
   ERRMSG(57, ext, MHT(stopNode), 0.0, 0.0, "CONNECTIVITIES", 3);
   STPRUN("STOP");
 }
@@ -234,18 +276,31 @@
   F1<int> Q(Q_);
   const std::string digits = std::to_string(std::max(LINK, 0));
   bool ok = NNF >= 1 && NNF <= static_cast<int>(digits.size()) && NNF <= NSF;
+  std::string cause;
+  if (NNF < 1)
+    cause = " THE GROUP HAS NO FREEDOMS PER NODE";
+  else if (NNF > NSF)
+    cause = " THE STRUCTURE HAS " + std::to_string(NSF) + " FREEDOMS PER NODE";
+  else if (!ok)
+    cause = " DIGITS READ FROM THE CODE: " + digits + ", FREEDOMS WANTED: " + std::to_string(NNF);
   int q = 0, k = 0;
   for (const char c : std::string_view(digits).substr(0, ok ? NNF : 0)) {
     const int d = c - '0';
     do ++q;
     while (q <= NSF && IDOF(q) < d);
     ok = q <= NSF;
-    if (!ok) break;
+    if (!ok) {
+      cause = " DIGIT " + std::to_string(k + 1) + " OF THE CODE, " + std::to_string(d) +
+              ", HAS NO ROW LEFT AMONG THE ACTIVE FREEDOMS";
+      for (int i = 1; i <= NSF; ++i) cause += " " + std::to_string(IDOF(i));
+      break;
+    }
     Q(++k) = q;
   }
   if (!ok)
     stopWith(" ELEMENT GROUP FREEDOM CODE " + std::to_string(LINK) + " WITH " +
-             std::to_string(NNF) + " FREEDOMS DOES NOT MATCH THE STRUCTURE'S FREEDOMS");
+                 std::to_string(NNF) + " FREEDOMS DOES NOT MATCH THE STRUCTURE'S FREEDOMS",
+             cause);
 }
 
 void elementEquationLists(int* LM_, int LMROW, int NELE, int NNM, const int* ID_, int NSF, int NSN,
@@ -253,11 +308,17 @@
   F2<int> LM(LM_, LMROW, NELE);
   F2<const int> ID(ID_, NSF, NSN);
   F1<const int> Q(Q_, NNF);
-  if (NNM > LMROW || int64_t{NNM} * NNF > LMROW)
+  // A row holds the node numbers first and the equation entries afterwards.
+  const int64_t need = std::max(int64_t{NNM}, int64_t{NNM} * NNF);
+  if (need > LMROW)
     stopWith(" ELEMENT EQUATION LIST OF " + std::to_string(LMROW) + " WORDS TOO SHORT FOR " +
-             std::to_string(NNM) + " NODES OF " + std::to_string(NNF) + " FREEDOMS");
-  int bad = 0;
-#pragma omp parallel for schedule(static) reduction(max : bad)
+                 std::to_string(NNM) + " NODES OF " + std::to_string(NNF) + " FREEDOMS",
+             " GROUP " + std::to_string(engineState().GRPCTL.IGRP) + " NEEDS " +
+                 std::to_string(need) + " WORDS PER ELEMENT");
+  // The last element with a wrong node number, the first position of such a number in it and
+  // the number itself (the loop overwrites the rows), and how many elements have one.
+  int bad = 0, badAt = 0, badNode = 0, badElements = 0;
+#pragma omp parallel for schedule(static) reduction(+ : badElements)
   for (int e = 1; e <= NELE; ++e) {
     F1<int> row(&LM(1, e), LMROW);
     int buf[64];
@@ -268,19 +329,30 @@
       nodes(k) = row(k);
       row(k) = 0;
     }
-    int w = 0;
+    int w = 0, wrongAt = 0;
     for (int k = 1; k <= NNM; ++k) {
       const int n = nodes(k);
       if (n == 0) continue;
       if (n < 1 || n > NSN) {
-        bad = std::max(bad, e);
+        if (wrongAt == 0) wrongAt = k;
         continue;
       }
       for (int j = 1; j <= NNF; ++j) row(++w) = ID(Q(j), n);
+    }
+    if (wrongAt > 0) {
+      ++badElements;
+#pragma omp critical(elementEquationListsBad)
+      if (e > bad) {
+        bad = e;
+        badAt = wrongAt;
+        badNode = nodes(wrongAt);
+      }
     }
   }
   if (bad > 0)
     stopWith(" ELEMENT " + std::to_string(bad) + " OF GROUP " +
-             std::to_string(engineState().GRPCTL.IGRP) + " HAS A NODE NUMBER OUTSIDE 1.." +
-             std::to_string(NSN));
-}
+                 std::to_string(engineState().GRPCTL.IGRP) + " HAS A NODE NUMBER OUTSIDE 1.." +
+                 std::to_string(NSN),
+             " NODE NUMBER " + std::to_string(badNode) + " AT POSITION " + std::to_string(badAt) +
+                 ", ELEMENTS WITH SUCH NUMBERS: " + std::to_string(badElements));
+}
